When a command runs in a working directory that has since been removed, resolving a plain file name succeeds and yields a path such as "/tmp/run (deleted)", which names no directory. The user then gets a misleading result or a puzzling later failure. Resolving should instead fail with an IoError saying that the directory can no longer be reached by its path. Where this cannot be determined, for lack of permission for example, the result should stay as it is.

Resolve ends by turning the descriptor in place.directory back into text: it reads the link that place.directory.GetPath() names under /proc/self/fd and returns the target unchecked. For a directory that still exists, that target is its real path. For a directory that has been removed while a process still holds it, the kernel supplies the old path with " (deleted)" appended. Opening a removed working directory with O_PATH still succeeds, so nothing before the return stops this text from being taken for a path.

Suppose the working directory was /tmp/run and has been removed, and a command resolves "x". The entry "x" cannot be opened, so last is not open, and the present return gives the directory "/tmp/run (deleted)" with the name "x". If no directory of that name exists, a caller that opens it probably fails with a "No such file or directory" that says little about the cause. If one does exist, the result silently refers to the wrong place. With the check, the same call throws a FileError with "the directory can no longer be reached by its path". If /tmp/run still exists, the result remains "/tmp/run" and "x".

Looking for the " (deleted)" suffix would be the shortest solution, but a directory may legitimately have a name that ends that way. A link count of zero is another possible sign, but I am not sure that every file system reports it for removed directories. I prefer to ask the question that matters, namely whether the path leads back to the open directory. An lstat of the path, compared with Examine on the descriptor by st_dev and st_ino, answers it without depending on the kernel's wording. It also covers a directory that has been hidden by a later mount or detached by an unmount, which is why the message speaks of reaching the directory and not of removal alone.

A failed lstat needs care. ENOENT and ENOTDIR mean that the path leads nowhere; the second occurs when a parent has been replaced by a file. Other errors prove nothing: a process may sit in a directory below one that it may not search, where lstat gives EACCES although the path is right. Such calls return a path today, so I keep that result. The status is IoError, because the argument itself is not wrong. Callers of Resolve already have to expect FileError, so they need no change.

A test should enter a temporary directory, remove it, expect Resolve("x") to throw FileError, and restore the working directory afterwards. A second case could create a sibling whose name really ends in " (deleted)" and expect it to resolve normally, which a suffix check would get wrong. The existing expectations that "/" resolves to "/" and "x" to a name in the current path should still hold, since both paths lead back to the directory that was opened.

@@ -47,6 +47,27 @@
          link.st_uid != directory.st_uid;
 }
 
+// Whether the path is that of the open directory. Where this cannot be told, as below a directory
+// that the caller may not search, the path is taken to be right.
+bool LeadsTo(const std::string& path, const FileDescriptor& directory) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) != 0) {
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  const struct stat expected = Examine(directory);
+  return found.st_dev == expected.st_dev && found.st_ino == expected.st_ino;
+}
+
+// The path of an open directory. For one that has been removed, such as the working directory of a
+// shell that was left open, the kernel gives the old path with " (deleted)" after it.
+std::string FindPath(const FileDescriptor& directory) {
+  const std::string path = ReadLink(AT_FDCWD, directory.GetPath());
+  if (!LeadsTo(path, directory)) {
+    throw FileError("the directory can no longer be reached by its path", StatusCode::IoError);
+  }
+  return path;
+}
+
 // The directory and the name in it, where the name may be that of a link.
 struct Place {
   FileDescriptor directory;
@@ -85,7 +106,7 @@
         openat(place.directory.Get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     requireTarget(last);
     if (!last.IsOpen() || !S_ISLNK(Examine(last).st_mode)) {
-      return {ReadLink(AT_FDCWD, place.directory.GetPath()), place.name};
+      return {FindPath(place.directory), place.name};
     }
     RequireArgument(!IsTrap(Examine(last), Examine(place.directory)),
                     "it is another user's symbolic link in a directory that all may write to");
